The adapter tests do not pin how many engine calls a whole capture costs. If prepare or process began to repeat engine set-up for each frame, captures would slow down as bursts grow, and results and statuses could still look right. Please have the tests check that a longer burst costs one more engine call per added frame and repeats none of the set-up.

The path that matters for speed is a capture: init, then prepare over every input frame, then process. The adapter's share of that cost is the engine calls it makes. The fake engine already has the raw material for checking this, because answer() appends each name to calls before it looks up a result, so a repeated call leaves a repeated name. What the fake lacks is a way to ask how often one name was reached, and what the tests lack is a comparison between a short burst and a long one.

A test file cannot make the adapter faster, so the useful step is to guard the cost it has. I count calls and do not measure time. A timing limit would depend on the machine, and over a fake it would mostly measure the recording itself. A count is exact and fails the same way everywhere. I also prefer counts by name to comparing the complete list of a capture. The requirement is that set-up happens once and that each frame costs one call, and a full list would also fix the order of calls, which has nothing to do with cost.

Take a capture of six frames in which setMode is wrongly issued once per frame. At present calls simply holds that name six times, and since the fake answers 0 for each, the statuses stay 0. With the new test, timesCalled("setMode") gives 6 where 1 is expected, and the failure message names the call. For a correct burst of two frames, addImageEx is counted 2 times and start once. For six frames, addImageEx is counted 6 times and start still once.

A few details need care. The count of addImageEx alone would accept one frame handed over twice and another left out, so each frame gets its own sensitivity, 100 + k with a boost of 100, and the recorded ISO must match in order. The exposure time stays equal for all frames, because a burst with many different exposures might touch limits unrelated to this test. The adapter is built with kAllParameters, so the runtime setters are part of the set-up being counted; without them a repeated setter could not show up. finalize must be at 0 while the adapter is alive, since the engine is released with the adapter. Assigning a new FakeEngine at the start of each round keeps the two bursts apart.

Nothing in the adapter has to change. Its header describes init as the step that initialises the engine and applies the runtime parameters, prepare as the step that hands over the frames, and process as the merge, so the expected counts follow from that contract. I leave setters outside kAllSetters unchecked, because the test should claim only what the configuration asks for.

@@ -50,6 +50,13 @@
         calls.push_back(call);
         auto it = results.find(call);
         return it == results.end() ? 0 : it->second;
+    }
+
+    // How often an entry was reached, for tests of what a capture costs and not of its order.
+    int timesCalled(const std::string& call) const {
+        int times = 0;
+        for (const std::string& c : calls) times += c == call ? 1 : 0;
+        return times;
     }
 };
 // The table entries are lambdas without captures and can hold no state, so they reach the current
@@ -531,6 +538,33 @@
     EXPECT_EQ(makeAdapter()->processCancelSnapshot(event), 3);
 }
 
+// Guards the cost of a capture: a longer burst may add one call per frame, and no set-up again.
+TEST_F(KyvMorphoRefinerConfigTest, Capture_WhenTheBurstGrows_AddsOneCallPerFrameAndRepeatsNoSetUp) {
+    std::vector<std::string> once = {"getBufferSize", "initialize", "setMode",       "setOutputImageEx",
+                                     "start",         "process",    "getMergeStatus"};
+    once.insert(once.end(), kAllSetters.begin(), kAllSetters.end());
+    for (const int frames : {2, 6}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        mFake = FakeEngine{};
+        auto adapter = makeAdapter(kAllParameters);
+        ASSERT_EQ(adapter->init(), 0);
+        adapter->addOutputFrame(test::makeFlatFrame(0, 64, 48));
+        for (int k = 0; k < frames; ++k) {
+            adapter->addInputFrameData(inputRecord(test::makeFlatFrame(9, 64, 48), exposureResult(1, 100 + k, 100)));
+        }
+
+        ASSERT_EQ(adapter->prepare(), 0);
+        ASSERT_EQ(adapter->process(), 0);
+
+        for (const std::string& name : once) EXPECT_EQ(mFake.timesCalled(name), 1) << name;
+        ASSERT_EQ(mFake.timesCalled("addImageEx"), frames);
+        // The ISO tells the frames apart, so one added twice in place of another is noticed.
+        for (int k = 0; k < frames; ++k) EXPECT_EQ(mFake.added[k].iso, 100 + k);
+        // The engine is kept until the adapter goes.
+        EXPECT_EQ(mFake.timesCalled("finalize"), 0);
+    }
+}
+
 // ---- Over the engine library itself.
 
 TEST(KyvMorphoRefinerLibrary, Load_ResolvesEveryEntryPointOnceForTheProcess) {
